The CMondrian tests can pass while cells come out in the wrong colour. The test with three blue cells in an L checks one blue cell's colour and otherwise only that cells are painted. The 8-tile case checks one border pixel, so a wholly black canvas would satisfy it. The palette cases leave room for the hue limits at 120 and 240 degrees to drift downwards.

Please make these tests catch such mistakes, with the 8-tile case holding under several seeds. Two comments also misstate the cell size in pixels and should be corrected. The effect itself stays unchanged.

The weakness I want to remove is the same in all three tests: each looks at less than its name promises, so a cell in the wrong palette colour can go unnoticed. In the L test, the loop compares each cell centre with the canvas fill RGB(1, 2, 3) using EXPECT_NE. That proves that something was painted there, but not what. Only (2, 1) is then compared with RGB(0, 0, 255). If joining went wrong and a blue rectangle covered a grey neighbour, or (1, 0) came out red, the test would still pass.

The 8-tile case has a sharper version of the gap. Its only pixel check is that column 0 at half the height equals m_colOutline, which is black by default. The failure this test guards against is cells coming out wholly black under their border. If that happened with 8 tiles, the canvas would be black everywhere, At(0, 27) would be black too, and the check would pass. With the new lines, the same black canvas fails at the centre of each of the 8 cells in the middle row, because those centres have to be m_Colors[4].

The palette table pins the hue limits from one side only. Green at 120 degrees goes to entry 3 and blue at 240 goes to entry 4, but the nearest cases below those limits are red at 0 and cyan at 180. If the first limit slipped to 60 degrees, the present cases would all still hold. RGB(10, 200, 0) has a hue of 60 * (2 - 10/200) = 117, so it belongs to entry 2 but would move to entry 3 under that slip. RGB(0, 10, 200) has a hue of 237 and belongs to entry 3 in the same way. I stay three degrees below each limit, so the cases do not depend on how finely the hue is stored.

For the L test I take the expected colour from the blue array that sets up the picture: entry 4 for its three cells and entry 2 for the others, since the grey RGB(128, 128, 128) is already pinned to entry 2. I could ask ClassifyColor for the expected value instead, but then a mistake in ClassifyColor would change both sides of the comparison together. The EXPECT_NE stays, because its failure says that a cell was left undrawn, which is a different fault from a wrong colour. The explicit check of (2, 1) stays as well, because it names the cell that matters most.

For the large cells I check centres along one row and not over the whole grid. The picture is 80 by 54 and the cells are 10 pixels wide, so the height does not divide evenly into rows. How the grid treats the remainder at the bottom is not something this test should depend on. The middle row lies well inside the canvas whether there are five or six rows, and a centre about 5 pixels from its cell's edges should be clear of the border. The border width at 1x is probably half of the 4 pixels at 2x.

Where borders fall depends on which cells are joined, and joining uses the random generator. The 8-tile case currently runs with whatever state the 54-tile case leaves behind. I run it under seeds 1 to 6, as the L test does. The left edge of the picture is a rectangle's edge whatever the pairs are, so the existing border check should hold for each seed.

Two comments have the arithmetic wrong. The default 54 tiles over a 160-pixel canvas give cells of about 3 pixels, and only a joined pair reaches about 6 on its long side. Eight tiles over the 80-pixel picture at 1x give 10-pixel cells, not 20. These numbers explain why a 4-pixel border swallows the small cells and spares the large ones, so they need to be right.

I leave the 54-tile case with its single check of the middle pixel. Its cells are so small that rounding could decide what a given centre shows, and I do not want to pin that without a rule behind it. The only other needs are the algorithm and iterator headers for the lookup in blue, and an opening comment that matches what the tests now cover.

@@ -1,10 +1,13 @@
 /*
  * Tests CMondrian. ClassifyColor maps a pixel to an entry of m_Colors by value first, then hue.
- * Three blue cells in an L on a CSquareGrid must all be drawn under six seeds, whichever order the
- * joining takes. Cells smaller than the outline keep their palette colour, while 8 cells across
- * keep their outline.
+ * Three blue cells in an L on a CSquareGrid must be drawn blue, and the grey cells around them in
+ * entry 2, under six seeds, whichever order the joining takes. Cells smaller than the outline keep
+ * their palette colour, while 8 cells across keep their outline and the palette colour inside it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "effects/Mondrian.h"
 #include "engine/helpers/Grids.h"
@@ -29,10 +32,11 @@
     } cases[] = {
         {RGB(128, 128, 128), 2}, {RGB(200, 0, 0), 2},   {RGB(0, 200, 0), 3},  {RGB(0, 200, 200), 3},
         {RGB(0, 0, 200), 4},     {RGB(200, 0, 200), 4}, {RGB(230, 0, 0), 1},  {RGB(229, 0, 0), 2},
-        {RGB(0, 0, 25), 0},      {RGB(0, 0, 26), 4},
+        {RGB(0, 0, 25), 0},      {RGB(0, 0, 26), 4},    {RGB(10, 200, 0), 2}, {RGB(0, 10, 200), 3},
     };
     // Red, grey and dim pixels go to entry 2, greens and cyans to 3, blues and magentas to 4. Red
-    // at 230 goes to entry 1 but 229 to 2; blue at 25 goes to entry 0 but 26 to 4.
+    // at 230 goes to entry 1 but 229 to 2; blue at 25 goes to entry 0 but 26 to 4. Hues of 117 and
+    // 237 degrees, just short of the limits at 120 and 240, still go to entries 2 and 3.
     for (const auto& c : cases)
         EXPECT_EQ(mondrian.ClassifyColor(c.pixel), mondrian.m_Colors[c.entry]) << std::hex << c.pixel;
 }
@@ -69,6 +73,11 @@
             for (unsigned i = 0; i < grid.GetNumXTiles(); ++i) {
                 const POINT p = grid.GetCellCenterPoint(static_cast<int>(i), static_cast<int>(j));
                 EXPECT_NE(applied.At(p.x, p.y), RGB(1, 2, 3)) << i << "," << j;
+                // The cells of the L take the blue entry and the grey ones entry 2, so a rectangle
+                // painted over a cell of the other colour shows too.
+                const POINT cell(static_cast<int>(i), static_cast<int>(j));
+                const bool isBlue = std::find(std::begin(blue), std::end(blue), cell) != std::end(blue);
+                EXPECT_EQ(applied.At(p.x, p.y), mondrian.m_Colors[isBlue ? 4 : 2]) << i << "," << j;
             }
         // (2, 1) is the cell that a second pairing would have dropped. It must come out in the
         // blue palette colour.
@@ -79,8 +88,8 @@
 TEST(Mondrian, CellsNarrowerThanTheirBorderKeepTheirColour)
 {
     MessageRecorder boxes;
-    // 54 cells across 160 pixels at 2x: cells of about 6 pixels under a 4-pixel
-    // border came out wholly black.
+    // 54 cells across 160 pixels at 2x: cells of about 3 pixels, joined into
+    // pairs of about 6 by 3, under a 4-pixel border came out wholly black.
     CDADC picture(80, 54, RGB(0, 0, 200));
     CMondrian mondrian;
     ASSERT_TRUE(mondrian.m_bOutline);
@@ -90,10 +99,21 @@
     // to.
     EXPECT_EQ(small.At(small.filter.Width() / 2, small.filter.Height() / 2), mondrian.m_Colors[4]);
 
-    // Large cells keep their border.
+    // Large cells keep their border, and their colour inside it, however they are joined.
     mondrian.m_iNumXTiles = 8;
-    const AppliedEffect large(mondrian, picture, 1);
-    ASSERT_TRUE(large.ok);
-    // With 8 cells of 20 pixels, the leftmost column lies on a cell border.
-    EXPECT_EQ(large.At(0, large.filter.Height() / 2), mondrian.m_colOutline);
+    const CSquareGrid grid(picture.GetSize(), mondrian.m_iNumXTiles);
+    const int middleRow = static_cast<int>(grid.GetNumYTiles()) / 2;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE(seed);
+        SeedRandom(seed);
+        const AppliedEffect large(mondrian, picture, 1);
+        ASSERT_TRUE(large.ok);
+        // With 8 cells of 10 pixels, the leftmost column lies on a cell border.
+        EXPECT_EQ(large.At(0, large.filter.Height() / 2), mondrian.m_colOutline);
+        // The border alone would also be found on a wholly black canvas; the cell centres would not.
+        for (unsigned i = 0; i < grid.GetNumXTiles(); ++i) {
+            const POINT p = grid.GetCellCenterPoint(static_cast<int>(i), middleRow);
+            EXPECT_EQ(large.At(p.x, p.y), mondrian.m_Colors[4]) << i;
+        }
+    }
 }
